When the system fails to read a recording, `RepairWaveHeader` can answer `kNotAWave`, as if it had looked at the file and found no WAV there. A disk error says nothing about the contents, so a read error in the RIFF header, a chunk header or the format must come back as `kFailed`. The repair also gives up when a signal interrupts a call, or when a read or write moves only some of its bytes. It should carry on in those cases, so that a recoverable recording is still repaired. Files that are too short or malformed keep their present results.

`RepairWaveHeader` gives its caller a verdict, and two of the possible verdicts mean very different things. `kNotAWave` is a statement about the file: it was examined and it isn't a WAV. `kFailed` is a statement about the attempt: something went wrong and the file's contents remain an open question. The recorder control code calls this function with a path and receives that verdict, so mixing the two up probably leads it to treat a good recording as a foreign file.

The mix-up starts in `ReadExactly`. It compares the return value of `pread` with the requested size and returns a `bool`. An error, which `pread` reports as -1, and a file that simply ends too early both become `false`. The caller can't recover the difference from that value, and none of the call sites looks at `errno`.

The first read shows the effect most clearly. Once the file is open, the result is set to `kNotAWave` and stays so until something replaces it. If `pread` then fails with EIO on the 12 bytes of the RIFF header, the comparison is -1 against 12, the condition is true, and the function returns with `kNotAWave` still in place. Not one byte of the file has been seen, yet the answer claims knowledge of its format.

The two reads in the chunk walk have the same flaw in a quieter form. A failed read of a chunk header or of the format's 16 bytes takes the `break`, exactly as a file ending there would. The walk then stops before "data" has been found, and the final verdict is probably drawn as if the chunk were absent. For a recording whose header is intact on disk but momentarily unreadable, that conclusion is wrong.

The read of the stored "data" size, by contrast, already returns `kFailed` when it doesn't get its four bytes. So the function has its own precedent for a failed read. The header describes `kFailed` in terms of opening and writing, but a file that can't be read is much closer to that than to having no RIFF "WAVE" in it. I don't need a new public result, and callers keep the set of values they handle today.

I make `ReadExactly` return one of three outcomes: the bytes were read, the file ended first, or the system reported an error. Keeping the `bool` and testing `errno` at each call site would be smaller, but it is fragile, because a read that hits the end of the file doesn't set `errno` and an old value could be mistaken for a fresh error. A three-way result puts the distinction where `pread`'s return value is still known.

The same function is also too strict about partial success. A `pread` that delivers 7 of the 12 header bytes is legal, even though local regular files rarely do it, and a network or user-space file system is a more likely source. Today 7 is not equal to 12, so the header is rejected. With the new loop, the next call asks for the remaining 5 bytes at offset 7, and the comparison with "RIFF" and "WAVE" happens only once all 12 are present.

`WriteSize` has the mirror problem, and there it matters more because the file is already being changed. Take a "data" size of 4000, whose little-endian bytes are A0 0F 00 00. If `pwrite` stores only the first two, the present check of the return value against 4 fails, so the RIFF size after it is never written and the result is `kFailed`. The new loop writes the other two bytes at `offset + 2` and moves on. A return of zero or less still counts as failure, so the loop can't spin without making progress.

Interruption by a signal deserves the same treatment across the calls that may report it. I put the retry on EINTR into one small template, `Uninterrupted`, and use it for `open`, `pread`, `pwrite`, `ftruncate` and `fdatasync`. Repeating `ftruncate` with the same `end` is harmless, and so is repeating `fdatasync`. I leave `fstat` alone, because EINTR isn't among its documented errors, and `close` as well, because retrying it on Linux can close a descriptor that another thread has just been given.

The open needs a little care, because its error branch reads `errno` to recognise ELOOP, which means a link and must remain `kNotAWave`. `Uninterrupted` makes no other call after the last attempt, so `errno` still belongs to that attempt when the branch looks at it. I also keep the encoded name in a local variable, so that the retry uses the same bytes instead of encoding the path again. The flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

An early end of file must not drift into the failure category. If a "fmt " chunk claims 16 bytes but the file stops after 10 of them, the loop in `ReadExactly` collects the 10, then gets zero, and reports that the file ended. That takes the same `break` as before, so a header cut in the middle of its format keeps its present verdict. The same holds for the RIFF header and the chunk walk if the file shrinks after its size has been measured: the read ends early, and there only a real error gives `kFailed`.

When a read fails during the walk, I return at once instead of leaving the loop with a flag. Without that chunk's size there is no way to find the next one, and the code after the loop judges the contents of the file, which isn't possible at that point. An early return also means that nothing is written to a file we couldn't read completely. `bytesPerSecond` may already hold a value from an earlier format chunk, but with `kFailed` a caller has no reason to use it.

The order of the repair itself is right and I keep it: the file is cut or extended first, then the "data" size is written, then the RIFF size, and then everything is synced. Each step still has to succeed before the next one runs. If an error other than an interruption stops the sequence, the result is `kFailed` as it is now. Only the conditions under which a step counts as failed become more precise.

For tests, the ordinary cases on real files should give the same results, including the link that has to yield `kNotAWave`. I would pin down a file that ends inside its format chunk, since that is the boundary most easily confused with a read error. Forcing EIO or a short transfer needs a faulty file system or an interposed `pread`, so whether the test setup can do that still has to be checked. If it can, the most valuable assertion is that an EIO on the first 12 bytes gives `kFailed`.

@@ -34,16 +34,61 @@
 // RIFF sizes are 32-bit, so the measured sound is capped to what the header can express.
 constexpr qint64 kMaxRiffSize = std::numeric_limits<quint32>::max();
 
-bool ReadExactly(int fd, void* data, qint64 size, qint64 offset) {
-    return ::pread(fd, data, static_cast<size_t>(size), offset) == size;
+// How a read of a fixed number of bytes ended.
+enum class ReadOutcome {
+    kRead,    // all the bytes were read
+    kEnded,   // the file ended before the last of them
+    kFailed,  // the system reported an error; what the file holds there is unknown
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is left in
+// errno for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads `size` bytes at `offset`, going on after a short read. The end of the file and an error
+// are told apart: the first is a fact about the file, the second is not.
+ReadOutcome ReadExactly(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = Uninterrupted([&] {
+            return ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        });
+        if (count < 0) {
+            return ReadOutcome::kFailed;
+        }
+        if (count == 0) {
+            return ReadOutcome::kEnded;
+        }
+        done += count;
+    }
+    return ReadOutcome::kRead;
 }
 
 // Writes the low 32 bits of `value`, little-endian; the callers have already capped the value to
-// fit.
+// fit. Goes on after a short write, so that a size is not left half written without need.
 bool WriteSize(int fd, qint64 offset, qint64 value) {
     std::array<uchar, 4> bytes{};
     qToLittleEndian(static_cast<quint32>(value), bytes.data());
-    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == 4;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                            offset + done);
+        });
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 class Descriptor {
@@ -66,8 +111,10 @@
 
 WaveRepair RepairWaveHeader(const QString& path) {
     WaveRepair repair;
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         // With O_NOFOLLOW, ELOOP means the path is a link, which is reported as not a wave rather
@@ -75,6 +122,8 @@
         repair.result = errno == ELOOP ? WaveRepairResult::kNotAWave : WaveRepairResult::kFailed;
         return repair;
     }
+    // The verdict until the contents show otherwise. A read that fails shows nothing about them,
+    // so it is reported as kFailed instead.
     repair.result = WaveRepairResult::kNotAWave;
     if (!S_ISREG(info.st_mode)) {
         return repair;
@@ -86,8 +135,13 @@
         repair.result = WaveRepairResult::kNoSound;  // cut before its header was whole
         return repair;
     }
-    if (!ReadExactly(fd.get(), riff.data(), kRiffHeaderBytes, 0) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const ReadOutcome riffRead = ReadExactly(fd.get(), riff.data(), kRiffHeaderBytes, 0);
+    if (riffRead == ReadOutcome::kFailed) {
+        repair.result = WaveRepairResult::kFailed;
+        return repair;
+    }
+    if (riffRead != ReadOutcome::kRead || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return repair;
     }
     // The chunks, walked up to the "data" chunk, whose sound runs to the end.
@@ -97,7 +151,13 @@
     // ends the walk without finding "data".
     for (qint64 at = kRiffHeaderBytes; at + kChunkHeaderBytes <= fileSize;) {
         std::array<char, kChunkHeaderBytes> chunk{};
-        if (!ReadExactly(fd.get(), chunk.data(), kChunkHeaderBytes, at)) {
+        const ReadOutcome chunkRead = ReadExactly(fd.get(), chunk.data(), kChunkHeaderBytes, at);
+        if (chunkRead == ReadOutcome::kFailed) {
+            // Without this chunk's size the ones after it, "data" among them, cannot be found.
+            repair.result = WaveRepairResult::kFailed;
+            return repair;
+        }
+        if (chunkRead != ReadOutcome::kRead) {
             break;
         }
         // The unsigned 32-bit size is widened to qint64, so `at + size` cannot overflow.
@@ -106,7 +166,14 @@
         // block alignment at 12. A later "fmt " chunk replaces the values of an earlier one.
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= kFormatBytesRead) {
             std::array<char, kFormatBytesRead> format{};
-            if (!ReadExactly(fd.get(), format.data(), kFormatBytesRead, at + kChunkHeaderBytes)) {
+            const ReadOutcome formatRead =
+                ReadExactly(fd.get(), format.data(), kFormatBytesRead, at + kChunkHeaderBytes);
+            if (formatRead == ReadOutcome::kFailed) {
+                repair.result = WaveRepairResult::kFailed;
+                return repair;
+            }
+            // A format cut off by the end of the file ends the walk.
+            if (formatRead != ReadOutcome::kRead) {
                 break;
             }
             repair.bytesPerSecond =
@@ -148,7 +215,7 @@
     const qint64 riffSize = end - kChunkHeaderBytes;
     std::array<char, 4> storedData{};
     // The "data" size field is the four bytes just before the sound.
-    if (!ReadExactly(fd.get(), storedData.data(), 4, dataOffset - 4)) {
+    if (ReadExactly(fd.get(), storedData.data(), 4, dataOffset - 4) != ReadOutcome::kRead) {
         repair.result = WaveRepairResult::kFailed;
         return repair;
     }
@@ -158,9 +225,10 @@
         return repair;
     }
     // Sound first (a partial block cut off, the pad added), then the sizes.
-    const bool written = ::ftruncate(fd.get(), end) == 0 &&
+    const bool written = Uninterrupted([&] { return ::ftruncate(fd.get(), end); }) == 0 &&
                          WriteSize(fd.get(), dataOffset - 4, data) &&
-                         WriteSize(fd.get(), 4, riffSize) && ::fdatasync(fd.get()) == 0;
+                         WriteSize(fd.get(), 4, riffSize) &&
+                         Uninterrupted([&] { return ::fdatasync(fd.get()); }) == 0;
     repair.result = written ? WaveRepairResult::kRepaired : WaveRepairResult::kFailed;
     return repair;
 }
